bench_watch times how long a turn takes to end, but says nothing about how long a deal takes to appear. `turn` clicks the deal button and sleeps half a second unmeasured, although a deal is what redraws the cards. Please add a `deal` mode that plays three deals and prints one JSON line with a `deals` list. Each entry should give the time from the click to the first change in the card places, the time until they settle, how many pictures were seen on the way, and the CPU used, or `null` if no settled new picture is seen. The output of the existing modes must keep its form.

The three modes cover starting, ending a turn and closing. In `turn`, the loop clicks at `16 + 60, 360 + 20`, sleeps for 500 ms and only then takes its first `cpuOf` sample and its start time. Everything the program does to deal and paint cards falls inside that sleep, so it appears in no figure. A program that took 5 ms to show a hand and one that took 300 ms would look alike here.

What a player perceives in a deal is pixels changing, and no window maps to mark the end of it. The map event that ends the timing in `turn` is therefore no help. The right technique is the one `drawnAfterMap` already uses: read the card places back every millisecond, then take one late reading, and call the places drawn at the first reading from which they stay equal to that late one. I want the same definition of "drawn" for a deal, so that startup and deal figures can be read side by side.

`drawnAfterMap` is tied to `window.mapped`, though, and it returns only one number. I split it into `readPlaces`, which collects timestamped hashes until a given time, and `firstSettled`, which picks the first reading of the final unbroken run. `drawnAfterMap` then becomes a short composition of the two and still returns -1 when the readings are empty, when the last one differs from the late hash, or when that hash is 0. Copying the loop into the new mode would be quicker, but two definitions of "settled" could drift apart.

A deal also needs a reliable starting picture. Without it I could not tell when the places first change, nor whether they change at all. After an outcome box is dismissed, the window probably repaints what the box covered, and a baseline taken too early would make that repaint look like part of the deal. `closeWhenDrawn` already has a loop that waits until the hash has held for a given time, so I move it into `waitUntilSettled` with the hold time and the deadline as parameters.

For `closeWhenDrawn` the meaning does not move. It still requires 3 s of unchanged pixels and still gives up once 120 s have passed since `window.mapped`, with the same message and the same return value of 1. The helper returns the settled hash, or 0 if the deadline passes. That is safe as a failure value because the loop never accepts a hash of 0 as settled, and `placesHash` yields 0 for an unreadable image.

The new mode waits for an 800 ms hold before every deal, which matches the pause `turn` makes before its first click. It allows 10 s for that. If the places never settle, it prints the existing message about the card places, stops the program and returns 1, because no figure taken from a moving baseline would mean anything.

For one deal, I take the CPU sample and the start time just before the click, as `turn` does for standing. The places are then read for 500 ms, and the late reading comes 1 s after the start. The CPU figure covers that whole second rather than the time up to the settled picture. Sampling `/proc` at every reading would disturb the very timing being measured, and a fixed span is easier to compare between programs. Its key has to be understood that way, so the opening comment states the span.

Take a deal where the table hashes to T before the click. Suppose the readings show T at 1 ms and 3 ms, A at 9 ms, B at 11 ms and B from there on, including the late reading. The new entry has `first_ms` 9.000, `drawn_ms` 11.000 and `steps` 2. Today the same deal disappears into the 500 ms sleep, and passing `deal` as the mode only prints the unknown mode message and returns 2.

Now suppose the click has no effect and every reading is T. `firstSettled` would happily return the very first reading, since it equals the late hash, and the result would look like an impossibly fast deal. That is why the late hash is also compared with the table's hash, and an equal one gives `null`. The same `null` covers places that still change between the end of the 500 ms of readings and the late reading. A new hand drawn with exactly the same pixels as the old one would also give `null`, which I accept as very unlikely.

Counting steps needs one more precaution. An unreadable image in the middle gives a hash of 0, and that is not a picture anyone saw, so zeros are skipped when counting. The count is also a lower bound, because a picture that lasts less than the gap between two readings can be missed. For the same reason, `first_ms` can be late by about one reading interval, which is the millisecond of sleep plus the time to fetch the image.

Each deal has to be finished before the next one can start. The new mode stands, waits up to 8 s for the outcome box and dismisses it, exactly the sequence that `turn` has inline. I move that into `standUntilBox` and `dismiss` and let both modes call them. The comment in `turn` says that some hands settle without a box. In that case `dismiss` sends no Return, and the new mode moves on after the 8 s wait. If a deal can itself end the turn with a box, that box might cover some places and count as a step; this probably has to be checked against the game's rules.

Two smaller awkward spots are worth settling with this. The button positions are bare sums with trailing comments, and a second caller would repeat them, so they become the points `DealButton` and `StandButton`, and `click` takes a point. Both have the same coordinates as before: 76, 380 and 516, 388. They lie below the card places, which end at y 257, so a button's pressed look cannot disturb the hash. The pairwise CPU subtraction would also appear a third time, so `Cpu` gets a subtraction operator that `startup` and `turn` use as well.

The output of the existing modes keeps its keys, number formats and order. `startup` still samples the CPU before it stops the program, and `turn` still takes its end time before its second CPU sample. The usage text gains the new mode name, which is the one visible difference for somebody who runs the tool without arguments. The new mode returns 0 even if an entry is `null`, in keeping with how `turn` treats a hand that gives no figure.

A check of this should pin down a few things against a real display. The `deal` line should parse as JSON with three entries, and every entry that is not `null` should have `first_ms` no larger than `drawn_ms` and `steps` of at least 1. A window that ignores the click should give `null` rather than a small number. Besides that, `startup`, `turn` and `close` should print lines of the same shape as now, since parts of all three pass through the shared helpers.

@@ -5,6 +5,9 @@
 //                                 CPU over 3 s idle
 //   bench_watch turn PROGRAM      three deals, each: stand, CPU from the click until the
 //                                 outcome box maps
+//   bench_watch deal PROGRAM      three deals, each: times from the click until the card
+//                                 places first change and until they settle, the pictures
+//                                 seen on the way, CPU over the second after the click
 //   bench_watch close PROGRAM     once the card places have been drawn and stay so, asks the
 //                                 window to close as a window manager's close box does, and
 //                                 waits for the program to end (PROGRAM is valgrind here:
@@ -45,6 +48,14 @@
 constexpr int ClientHeight = 419;
 constexpr int PlacesLeft = 120, PlacesTop = 40, PlacesWidth = 4 * 96 + 73, PlacesHeight = 217;
 
+struct Point {
+    int x, y;
+};
+
+// Where to click the buttons, in the client area; both lie clear of the card places.
+constexpr Point DealButton{16 + 60, 360 + 20};
+constexpr Point StandButton{456 + 60, 368 + 20};
+
 double msSince(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -54,6 +65,11 @@
     long ticks = 0;   // utime + stime of the whole process, in clock ticks
     long long ns = 0; // time on a CPU summed over its threads, in nanoseconds
 };
+
+Cpu operator-(const Cpu &after, const Cpu &before)
+{
+    return {after.ticks - before.ticks, after.ns - before.ns};
+}
 
 Cpu cpuOf(pid_t pid)
 {
@@ -183,12 +199,12 @@
 
     // A click of the first button at a point of the window's client area, sent as the
     // server's own input so the program cannot tell it from a person's.
-    void click(const Window &window, int clientX, int clientY)
+    void click(const Window &window, Point client)
     {
         const int menuHeight = window.height - ClientHeight;
         xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
-                            std::int16_t(window.x + clientX),
-                            std::int16_t(window.y + menuHeight + clientY), 0);
+                            std::int16_t(window.x + client.x),
+                            std::int16_t(window.y + menuHeight + client.y), 0);
         xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                             0);
@@ -273,25 +289,65 @@
     xcb_window_t m_root = 0;
 };
 
+// What the card places showed at one moment.
+struct Reading {
+    Clock::time_point at;
+    std::uint64_t hash = 0;
+};
+
+// Reads the places back every millisecond until `end`.
+std::vector<Reading> readPlaces(Display &display, const Window &window, Clock::time_point end)
+{
+    std::vector<Reading> readings;
+    while (Clock::now() < end) {
+        const std::uint64_t hash = display.placesHash(window);
+        readings.push_back({Clock::now(), hash});
+        std::this_thread::sleep_for(1ms);
+    }
+    return readings;
+}
+
+// The first reading after which the places never change again up to `settled`, a hash read
+// later than all of them; null if they still changed in between or could not be read.
+const Reading *firstSettled(const std::vector<Reading> &readings, std::uint64_t settled)
+{
+    if (readings.empty() || readings.back().hash != settled || settled == 0)
+        return nullptr;
+    std::size_t first = readings.size() - 1;
+    while (first > 0 && readings[first - 1].hash == settled)
+        --first;
+    return &readings[first];
+}
+
+// Waits until the places have held the same pixels for `hold` and returns their hash; 0 if
+// that has not happened by the deadline.
+std::uint64_t waitUntilSettled(Display &display, const Window &window, Clock::duration hold,
+                               Clock::time_point deadline)
+{
+    std::uint64_t shown = display.placesHash(window);
+    auto since = Clock::now();
+    while (Clock::now() - since < hold || shown == 0) {
+        if (Clock::now() > deadline)
+            return 0;
+        std::this_thread::sleep_for(20ms);
+        const std::uint64_t now = display.placesHash(window);
+        if (now != shown) {
+            shown = now;
+            since = Clock::now();
+        }
+    }
+    return shown;
+}
+
 // From the map on, reads the places back every millisecond for `polling`; they are drawn from
 // the first reading after which they never change again up to the reading at `last`.
 double drawnAfterMap(Display &display, const Window &window, Clock::duration polling,
                      Clock::time_point last)
 {
-    std::vector<std::pair<Clock::time_point, std::uint64_t>> readings;
-    while (Clock::now() < window.mapped + polling) {
-        const std::uint64_t hash = display.placesHash(window);
-        readings.emplace_back(Clock::now(), hash);
-        std::this_thread::sleep_for(1ms);
-    }
+    const std::vector<Reading> readings = readPlaces(display, window, window.mapped + polling);
     std::this_thread::sleep_until(last);
-    const std::uint64_t settled = display.placesHash(window);
-    if (readings.empty() || readings.back().second != settled || settled == 0)
-        return -1;
-    std::size_t first = readings.size() - 1;
-    while (first > 0 && readings[first - 1].second == settled)
-        --first;
-    return msSince(window.mapped, readings[first].first);
+    const Reading *drawn = firstSettled(readings, display.placesHash(window));
+    return drawn ? msSince(window.mapped, drawn->at) : -1.0;
 }
 
 // The shared objects the process has mapped, as a JSON list.
@@ -337,12 +393,12 @@
     const std::string libraries = librariesOf(pid);
     const Cpu before = cpuOf(pid);
     std::this_thread::sleep_for(3s);
-    const Cpu after = cpuOf(pid);
+    const Cpu idle = cpuOf(pid) - before;
     stop(pid);
     std::printf("{\"map_ms\": %.3f, \"drawn_ms\": %.3f, \"rss_kib\": %ld, \"idle_ticks\": %ld, "
                 "\"idle_cpu_ns\": %lld, \"libraries\": %s}\n",
-                mapMs, drawnMs < 0 ? -1.0 : mapMs + drawnMs, rssKib, after.ticks - before.ticks,
-                after.ns - before.ns, libraries.c_str());
+                mapMs, drawnMs < 0 ? -1.0 : mapMs + drawnMs, rssKib, idle.ticks, idle.ns,
+                libraries.c_str());
     return drawnMs < 0 ? 1 : 0;
 }
 
@@ -356,20 +412,10 @@
     if (!window.id)
         return 1;
     constexpr auto settled = 3s;
-    std::uint64_t shown = display.placesHash(window);
-    auto since = Clock::now();
-    while (Clock::now() - since < settled || shown == 0) {
-        if (Clock::now() - window.mapped > 120s) {
-            std::fprintf(stderr, "bench_watch: the card places never settled\n");
-            stop(pid);
-            return 1;
-        }
-        std::this_thread::sleep_for(20ms);
-        const std::uint64_t now = display.placesHash(window);
-        if (now != shown) {
-            shown = now;
-            since = Clock::now();
-        }
+    if (waitUntilSettled(display, window, settled, window.mapped + 120s) == 0) {
+        std::fprintf(stderr, "bench_watch: the card places never settled\n");
+        stop(pid);
+        return 1;
     }
     display.askToClose(window);
     int status = 0;
@@ -385,6 +431,86 @@
         return 1;
     }
     std::printf("{\"closed\": true}\n");
+    return 0;
+}
+
+// Clicks the stand button and waits for the outcome box; the window returned is empty if the
+// turn settles without one.
+Window standUntilBox(Display &display, const Window &window)
+{
+    const auto deadline = Clock::now() + 8s;
+    display.click(window, StandButton);
+    return display.waitForMap(deadline, window.id);
+}
+
+// Closes the outcome box, if there is one, and leaves the game time to take the next click.
+void dismiss(Display &display, const Window &box)
+{
+    std::this_thread::sleep_for(300ms);
+    if (box.id)
+        display.pressReturn();
+    std::this_thread::sleep_for(300ms);
+}
+
+// Clicks the deal button and times what the places show from then on, as a JSON object;
+// `table` is the hash they had settled on before. A deal that leaves them as they were, or
+// still changing after half a second, has no figure: null.
+std::string timeDeal(Display &display, const Window &window, pid_t pid, std::uint64_t table)
+{
+    const Cpu before = cpuOf(pid);
+    const auto start = Clock::now();
+    display.click(window, DealButton);
+    const std::vector<Reading> readings = readPlaces(display, window, start + 500ms);
+    std::this_thread::sleep_until(start + 1s);
+    const std::uint64_t settled = display.placesHash(window);
+    const Cpu used = cpuOf(pid) - before;
+    const Reading *drawn = firstSettled(readings, settled);
+    if (!drawn || settled == table)
+        return "null";
+    // The last reading differs from the table, so at least one step is found.
+    const Reading *first = nullptr;
+    std::uint64_t shown = table;
+    int steps = 0;
+    for (const Reading &reading : readings) {
+        if (reading.hash == 0 || reading.hash == shown)
+            continue;
+        if (!first)
+            first = &reading;
+        shown = reading.hash;
+        ++steps;
+    }
+    char result[200];
+    std::snprintf(result, sizeof result,
+                  "{\"first_ms\": %.3f, \"drawn_ms\": %.3f, \"steps\": %d, "
+                  "\"deal_ticks\": %ld, \"deal_cpu_ns\": %lld}",
+                  msSince(start, first->at), msSince(start, drawn->at), steps, used.ticks,
+                  used.ns);
+    return result;
+}
+
+// Several deals in one process, each from a table at rest: the box of the turn before must be
+// gone and what it covered repainted, or that would pass for the deal's first change.
+int deal(const std::vector<std::string> &command, int deals)
+{
+    Display display;
+    const pid_t pid = spawn(command);
+    const Window window = gameWindow(display, pid, Clock::now() + 20s);
+    if (!window.id)
+        return 1;
+    std::string results;
+    for (int i = 0; i < deals; ++i) {
+        const std::uint64_t table =
+            waitUntilSettled(display, window, 800ms, Clock::now() + 10s);
+        if (table == 0) {
+            std::fprintf(stderr, "bench_watch: the card places never settled\n");
+            stop(pid);
+            return 1;
+        }
+        results += (results.empty() ? "" : ", ") + timeDeal(display, window, pid, table);
+        dismiss(display, standUntilBox(display, window));
+    }
+    stop(pid);
+    std::printf("{\"deals\": [%s]}\n", results.c_str());
     return 0;
 }
 
@@ -400,27 +526,23 @@
     std::this_thread::sleep_for(800ms);
     std::string results;
     for (int i = 0; i < turns; ++i) {
-        display.click(window, 16 + 60, 360 + 20); // the deal button
+        display.click(window, DealButton);
         std::this_thread::sleep_for(500ms);
         const Cpu before = cpuOf(pid);
         const auto start = Clock::now();
-        display.click(window, 456 + 60, 368 + 20); // the stand button
-        const Window box = display.waitForMap(start + 8s, window.id);
+        const Window box = standUntilBox(display, window);
         const auto end = Clock::now();
-        const Cpu after = cpuOf(pid);
+        const Cpu used = cpuOf(pid) - before;
         char result[160];
         // A computer's hand that ends on five cards under 17 settles without a box: no figure.
         if (box.id)
             std::snprintf(result, sizeof result,
                           "{\"turn_ms\": %.3f, \"turn_ticks\": %ld, \"turn_cpu_ns\": %lld}",
-                          msSince(start, end), after.ticks - before.ticks, after.ns - before.ns);
+                          msSince(start, end), used.ticks, used.ns);
         else
             std::snprintf(result, sizeof result, "null");
         results += (results.empty() ? "" : ", ") + std::string(result);
-        std::this_thread::sleep_for(300ms);
-        if (box.id)
-            display.pressReturn();
-        std::this_thread::sleep_for(300ms);
+        dismiss(display, box);
     }
     stop(pid);
     std::printf("{\"turns\": [%s]}\n", results.c_str());
@@ -432,7 +554,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_watch startup|turn|close PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_watch startup|turn|deal|close PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -441,6 +563,8 @@
         return startup(command);
     if (mode == "turn")
         return turn(command, 3);
+    if (mode == "deal")
+        return deal(command, 3);
     if (mode == "close")
         return closeWhenDrawn(command);
     std::fprintf(stderr, "bench_watch: unknown mode %s\n", mode.c_str());
